Add a mode to the confinement probe that shows which descriptors a child started through childSetUp really has. Today the probe's only use of childSetUp passes -1, so no descriptor is handed down, and its "sleep" child reports nothing about what it has open. Wanted: `confinement-probe descriptors HEXCAPS` hands one recognisable descriptor to the child as number 3 while other inheritable ones are open in the parent. It prints the child's own listing of its descriptors and exits with the child's status. This lets a test check childSetUp's promise about descriptors from inside the child. The existing modes stay as they are.

The probe exists to show what a child of the service becomes, seen from inside. For childSetUp it has one mode, "parent", which calls confinement->childSetUp(-1, 3) and starts "sleep". The header promises more than that mode can show: the given descriptor, unless it is -1, becomes the child's descriptor `target`, and nothing else of the parent's passes the exec. With -1 the first half of that promise is never exercised, and "sleep" says nothing about the second half.

The "parent" mode is the wrong place to stretch. It prints the child's pid and then waits to be killed, and a test that relies on it probably reads that one number. Extra output or a different program there would change what it means. A separate mode named "descriptors" keeps that contract intact and can end by itself, because the program it starts is short-lived. It takes HEXCAPS like "apply" and "parent", so the capability parsing and the forHelperUser call already in main serve it unchanged, and a refusal is still reported before any child is started.

For the view from inside I let the child run "ls -l /proc/self/fd". The probe already relies on a standard tool reading /proc/self in its "apply" mode, so this fits the file. The long format matters because it prints where each descriptor points: bare numbers would not say whether 3 is the descriptor that was handed down or some other one that slipped through. The tool also opens the directory that it lists, so its own descriptor for /proc/<pid>/fd appears in the output. The usage comment should say so, otherwise a reader would take that entry for a leak.

The parent's descriptors have to be chosen so that the listing can prove something. I hand down /dev/zero and open /dev/full twice, once before it and once after it, all without O_CLOEXEC. If only 0, 1 and 2 are open at the start, the three calls return 3, 4 and 5. The handed descriptor is then 4 and has to move to reach 3, which a lone open would not test, since it would already return 3. The /dev/full at 5 lies beyond the target, so it stays away from the program only if the set-up deals with it.

Take `descriptors 0` with that starting state. Under the present lines the mode is neither "without-user", "apply" nor "parent", so the probe returns 2 and starts nothing. Under the new lines, where the helper user can be set up and childSetUp keeps its promise, the listing shows 3 pointing to /dev/zero, no entry for /dev/full, and no second entry for /dev/zero at 4. The directory that "ls" opens probably takes 4 instead.

The parent must wait for this child rather than pause, since the header says the child is made to die when the forking thread ends. I return the child's exit status, so the 127 or 126 with which a failed set-up step ends the child reaches the caller unchanged. Everything else that goes wrong returns 4, the value the child branch of "parent" already uses for a failed exec: an open that fails, a fork that fails, a failed waitpid, or a child ended by a signal.

The set-up function is built before the fork and called in the child directly before execl, in the same order as in "parent". I keep the new work in a helper beside refused, because main only needs one more accepted mode name and one dispatch. The two new headers are fcntl.h for open and sys/wait.h for waitpid and its status macros.

A test should pin down three things in the output: the entry for 3 ends in /dev/zero, /dev/zero appears exactly once, and /dev/full does not appear. It should also expect exit status 0. It should not compare the whole listing, because dates, the pid in the directory entry and the targets of 0, 1 and 2 vary from run to run. Whether the build picks up new cases for this probe by itself still has to be checked.

@@ -10,9 +10,18 @@
 //                                           childSetUp with these
 //                                           capabilities, prints its pid and
 //                                           waits to be killed
+//   confinement-probe descriptors HEXCAPS   runs "ls -l /proc/self/fd" through
+//                                           childSetUp with these
+//                                           capabilities and /dev/zero as its
+//                                           descriptor 3, while the parent
+//                                           has /dev/full open too (the
+//                                           directory listed is ls's own);
+//                                           exits as the child does, or 4
 // A refusal prints "refused: <why>" and exits 3.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +39,31 @@
     return 3;
 }
 
+// Lets a child started through childSetUp list what it has open. The
+// descriptor handed to it is opened between two others: the first takes the
+// lowest free number, so the handed one has to move to become 3, and the last
+// lies beyond it. None is opened close-on-exec: keeping the others from the
+// child's program is left to childSetUp.
+int listDescriptors(const corvel::ChildConfinement &confinement)
+{
+    const int before = ::open("/dev/full", O_RDONLY);
+    const int handed = ::open("/dev/zero", O_RDONLY);
+    const int after = ::open("/dev/full", O_RDONLY);
+    if (before < 0 || handed < 0 || after < 0)
+        return 4;
+    const std::function<void()> setUp = confinement.childSetUp(handed, 3);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setUp();
+        ::execl("/bin/ls", "ls", "-l", "/proc/self/fd", static_cast<char *>(nullptr));
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 4;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +73,7 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount(argv[2], "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
             return 2;
-    } else if (mode != "apply" && mode != "parent") {
+    } else if (mode != "apply" && mode != "parent" && mode != "descriptors") {
         return 2;
     }
     const corvel::CapabilitySet capabilities = mode != "without-user" ? std::strtoull(argv[2], nullptr, 16) : 0;
@@ -51,6 +85,8 @@
         std::puts("accepted");
         return 0;
     }
+    if (mode == "descriptors")
+        return listDescriptors(*confinement);
     if (mode == "parent") {
         const std::function<void()> setUp = confinement->childSetUp(-1, 3);
         std::fflush(stdout);
